Saving the user's durable record can replace a good record with one that the program itself refuses to read. An installed version longer than 255 bytes or containing a control character is written without complaint, as is a time of more than 18 digits, and the save reports success. The next load then comes back empty or with other values, and the previous record is gone. Such a save should fail and leave the stored record as it was. A save that fails while writing or renaming should also clean up its unfinished new file. What can be read today must stay readable.

The writing side and the reading side of this record do not agree on what a valid value is. ParseRecord refuses a value that is not plain text or is over kValueLimit, which is 255 bytes, and it takes a time only when the value has at most 18 characters and is a plain decimal number. FormatRecord applies none of these rules: it appends record.installed whenever it is not empty, and it appends a time whenever it is above 0.

SaveDurableRecord passes the result of FormatRecord straight to the output file and then calls RenameReplacing over the real record. Nothing between those two steps asks whether the text can be read again. A record with a bad field therefore destroys the good record that was there before, and the function still returns true. The header says that a record which does not parse comes back empty, so the loss only shows at the next load, when the old content no longer exists.

Take an installed value of 256 letters. Under the present lines the save writes "installed=" followed by those 256 letters and a newline, renames the file into place and returns true. When that text is parsed, value.size() is 256, which is greater than 255, so ParseRecord returns false. With the new check, SaveDurableRecord returns false before it opens any folder, and the record from the previous save is still in place.

A line break inside the version is worse, because it can change the meaning of the record instead of making it unreadable. With installed set to "2.4.0\nconfirmed=5" and confirmed at 0, the present code writes two lines that each look correct. ParseRecord accepts them and returns installed "2.4.0" and confirmed 5, which is not the record that was saved. Under the new lines IsPlainText rejects the line break, because it is a control character, and the save fails.

That second example also decides how the check has to work. My first idea is to parse the formatted text inside SaveDurableRecord and go on if ParseRecord returns true, but that accepts the line break case. Formatting the parsed result again and comparing the two texts accepts it as well, since both texts are identical. Comparing the fields would catch it, but a negative time, which FormatRecord leaves out and which saves without trouble today, would come back as 0 and count as a mismatch. Checking each field before formatting avoids all of this.

So I want one statement of the rules that both directions use. IsRecordValue holds the text rule and replaces the condition in ParseRecord. ReadRecordTime holds the rule for times on the reading side, and IsRecordTime asks the same question of a number that is about to be written. Both time functions use kTimeDigits, so the literal 18 no longer stands alone in the parser. IsStorable combines the field checks for a whole record.

Moving the time rule into ReadRecordTime must not change what ParseRecord accepts. At present a key of "confirmed" or "stale-shown" with a bad time falls through to the final branch and returns false. If the call to ReadRecordTime stands in the same condition, a failed read falls through in the same way. The function assigns its output only on success, and it writes into parsed, which is a local object, so the caller's record is not touched by a text that is refused later.

The boundaries need to match exactly. A value of 255 bytes is accepted on both sides and one of 256 bytes is refused on both. The time 999999999999999999 has 18 digits and stays valid, while 1000000000000000000 has 19 digits and fits in std::int64_t, but the parser refuses it, so the save must refuse it too. An empty installed value and times of 0 or below produce no line in FormatRecord, so IsStorable has to let them pass. Otherwise a fresh, empty record could no longer be saved.

I put the check at the top of SaveDurableRecord and leave the output of FormatRecord alone. FormatRecord returns a string and has no way to report failure, and quietly dropping or shortening a bad version there would store something the caller did not ask for. SaveDurableRecord already returns a bool whose false means the record was not written. Running the check first also means that a refused record causes no folder to be made and no mode to be changed. A short comment in FormatRecord should say that it writes values as they stand, so nobody takes it for the place where they are checked.

The other failure path in the same function leaves something behind. If Write or Close fails, for example because the disk is full, or if RenameReplacing fails, the function returns false and the file with the ".new" suffix stays in the folder. The next save removes it before creating its own, so it does no lasting harm, but until then a partial file takes up room, possibly on a disk that has none. A failed save should remove that file itself.

The order matters for that cleanup. In the present code the OutputFile named out lives until SaveDurableRecord returns, so a RemoveFile call after a failed Write would run while the file is still open, and on Windows that removal would probably fail. Moving creation, writing and closing into a small WriteRecordFile function means the object is destroyed, and the file is closed, before the caller removes anything. The removal before the write stays, because a run that was interrupted can still leave such a file.

For callers the visible difference is that SaveDurableRecord now returns false for a record it used to accept. StatementCheck.cpp already tests the result of saving m_record, so it has a branch for this. It still has to be checked that whatever this branch does also suits a value that will fail again on every attempt. The text of a valid record is unchanged, so existing records are read as before.

A test should save a good record, then try to save one with a 256-byte version, one with a line break in the version and one with a 19-digit time. Each attempt should return false, and a load afterwards should return the good record with an empty why. Versions of 255 bytes and times of 18 digits should save and load back unchanged, and so should an empty record. For the cleanup, a test can put a folder where the record file belongs, so that the rename fails, and then check that no file with the ".new" suffix is left.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The limits of what a record's line may hold, the same for writing and for reading:
+// the bytes of any value, and the digits of a time (that many always fit std::int64_t).
 const std::size_t kValueLimit = 255;
+const std::size_t kTimeDigits = 18;
 
 // Opens the updater's folder in the user's state folder, making it when missing. private
 // tells whether the folder is the user's alone (a record in one that is not could have
@@ -33,11 +36,51 @@
     return true;
 }
 
+// True for text that may stand after the "=" of a record's line.
+bool IsRecordValue(const std::string& value)
+{
+    return IsPlainText(value) && value.size() <= kValueLimit;
+}
+
+// Reads a time, a plain decimal number of seconds of at most kTimeDigits digits; false
+// for anything else, and then time is left as it was.
+bool ReadRecordTime(const std::string& value, std::int64_t& time)
+{
+    std::uint64_t seconds = 0;
+    if (value.size() > kTimeDigits || !ParsePlainDecimal(value, seconds))
+        return false;
+    time = static_cast<std::int64_t>(seconds);
+    return true;
+}
+
+// True when ReadRecordTime takes the time as it is written, or when it has no line at
+// all (0 and below).
+bool IsRecordTime(std::int64_t time)
+{
+    return time <= 0 || std::to_string(time).size() <= kTimeDigits;
+}
+
+// True when every line that FormatRecord writes for record reads back as the same value.
+bool IsStorable(const DurableRecord& record)
+{
+    return (record.installed.empty() || IsRecordValue(record.installed))
+        && IsRecordTime(record.confirmed) && IsRecordTime(record.staleShown);
+}
+
+// Writes text to the new file name in folder. The file is closed again on return, also
+// after a failure, so that the caller can remove it.
+bool WriteRecordFile(const FolderHandle& folder, const std::string& name, const std::string& text)
+{
+    OutputFile out;
+    return out.CreateAt(folder, name, 0600) && out.Write(text.data(), text.size()) && out.Close();
+}
+
 } // namespace
 
 std::string FormatRecord(const DurableRecord& record)
 {
     std::string text;
+    // The values are written as they stand; IsStorable tells whether they can be read back.
     if (!record.installed.empty())
         text += "installed=" + record.installed + "\n";
     if (record.confirmed > 0)
@@ -63,21 +106,16 @@
             return false;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (!IsPlainText(value) || value.size() > kValueLimit)
+        if (!IsRecordValue(value))
             return false;
-        // Times are plain decimal numbers of seconds, at most 18 digits (they fit).
-        std::uint64_t seconds = 0;
-        const bool time = value.size() <= 18 && ParsePlainDecimal(value, seconds);
         int field;
         if (key == "installed") {
             field = 0;
             parsed.installed = value;
-        } else if (key == "confirmed" && time) {
+        } else if (key == "confirmed" && ReadRecordTime(value, parsed.confirmed)) {
             field = 1;
-            parsed.confirmed = static_cast<std::int64_t>(seconds);
-        } else if (key == "stale-shown" && time) {
+        } else if (key == "stale-shown" && ReadRecordTime(value, parsed.staleShown)) {
             field = 2;
-            parsed.staleShown = static_cast<std::int64_t>(seconds);
         } else {
             return false;
         }
@@ -113,6 +151,9 @@
 
 bool SaveDurableRecord(const DurableRecord& record)
 {
+    // A record that would not read back must not take the place of one that does.
+    if (!IsStorable(record))
+        return false;
     FolderHandle folder;
     bool isPrivate = false;
     std::string why;
@@ -123,10 +164,12 @@
     if (!isPrivate && !(folder.SetMode(0700) && folder.IsPrivate()))
         return false;
     const std::string fresh = std::string(kRecordFileName) + ".new";
-    const std::string text = FormatRecord(record);
-    OutputFile out;
-    RemoveFile(folder.Path() + "/" + fresh);
-    if (!out.CreateAt(folder, fresh, 0600) || !out.Write(text.data(), text.size()) || !out.Close())
-        return false;
-    return RenameReplacing(folder.Path() + "/" + fresh, folder.Path() + "/" + kRecordFileName);
+    const std::string freshPath = folder.Path() + "/" + fresh;
+    const std::string path = folder.Path() + "/" + kRecordFileName;
+    RemoveFile(freshPath);  // left by a run that was interrupted
+    if (WriteRecordFile(folder, fresh, FormatRecord(record)) && RenameReplacing(freshPath, path))
+        return true;
+    // The old record stays; the new file, whole or not, is of no use any more.
+    RemoveFile(freshPath);
+    return false;
 }
